Corner rounds and polyline rounds lose geometry when they are given a compound of several loose faces or loose polylines, such as an array of rectangles. They work on the first face or first wire found, and the rest is missing from the result.

Such a compound should come back whole. Each loose face or wire is rounded at its own selected vertices, and members with no selected vertex stay as they are. If one of them cannot be rounded, or nothing selected lies on any of them, the answer is no shape. Other shapes keep today's behaviour.

Both rounds start from the same idea: collect the selected vertices of the whole shape, then find the one thing to round. For a corner round that thing comes from `corner_round_face`, which returns the shape itself when it is a face and otherwise the first face an explorer meets. For a polyline round it is the shape itself when it is a wire and otherwise `wires.Current()`, the first wire. What is returned is the rounded version of that one face or wire, and nothing puts the remaining members back.

That is fine for a single face or polyline, but a compound of several is an ordinary input here. The service has an operation that builds an array compound from a base shape, so an array of rectangles or of polylines is easy to produce. Rounding it then quietly turns many members into one at best.

There is a second mismatch in the same lines. The targets are taken from the whole shape, while the face is only the first one. With an empty selection, which means all vertices, `fillet2d_face` is asked to round vertices that are not on the face it was given. The kernel's 2D fillet builder probably reports that as a failure, and then the caller gets no shape at all instead of one rounded face. Either way the answer is wrong, so the vertices have to be divided among the members as well.

Take two 10 by 10 rectangles placed 20 apart, and a radius of 1. The compound has eight vertices, four on each face. With all of them selected, the present code passes all eight to the first face, so the result holds at most that one face. With the new code each face gets its own four vertices, and the result is a compound of two rounded faces. Each corner loses 1 − π/4, about 0.2146, so each face has an area of about 99.14 and the pair about 198.28.

Now select only index 5, which is a vertex of the second face. Today the first face is asked to round a vertex it does not have, which probably yields nothing. Under the new code the first face has no target and goes into the result unchanged, while the second is rounded at one corner. The areas are 100 and about 99.79.

I need a clear rule for when members may be treated one by one. Faces of a shell share edges, and the wires of a face bound one surface, so rounding those separately would tear apart what they form. `holds_separate_parts` therefore accepts only a compound with at least two faces and no shell, or at least two wires and no face. A box, a shell, a compound with a single face or a face with holes still goes down the old path, with the same result type as before.

For the result I rebuild the compound instead of exploring its parts into a flat list. A flat list would lose nested compounds, and it would drop members of another kind, such as a loose edge beside the wires. `PartsRound::rebuilt` walks the members with `TopoDS_Iterator`, recurses into compounds, rounds members of the wanted kind and adds everything else unchanged. The iterator composes the parent's location and orientation into each member by default, so the new compound can sit at the identity location and each member still keeps its place.

Matching vertices to members relies on the same composition. `TopExp::MapShapes` identifies a vertex by its topology and location, and two array copies that share topology differ in location, so their vertices are distinct keys. `targets_on` asks `kernel::sub_shapes` for the vertices of one member and keeps those present in the target map. Holding the targets in an indexed map means a large array does not scan the whole target list for every copy.

Failure needs a decision. If one member cannot be rounded, for example because the radius is too large for it, I could keep that member as it was and return the rest. That would be a result that looks finished but is not what was asked for, and the caller could not tell. Returning a null shape agrees with how a failed round of a single face is already answered, so `rebuilt` gives up as soon as one member comes back null.

Another case is a selection that touches no member of the wanted kind, such as a vertex of a loose wire lying beside two faces in a corner round. The rebuilt compound would then be a plain copy of the input, which would pass for a successful round. `any_rounded_` records whether anything was rounded, and `of` returns a null shape when nothing was. When the selection also reaches a face, the vertex on the loose wire is ignored and the wire is kept.

Two faces in a compound may share an edge without being held by a shell. Each is then rounded separately and gets its own arc at a shared corner, so the results no longer share that corner. I accept that, because without a shell nothing declares the faces to be one surface. Identical copies at the same place behave the same way, and the count of members is preserved.

I considered letting the caller loop over the members instead. The manager passes one shape and one list of indices to each of these operations and uses the shape it gets back, so the index numbering of the whole shape would have to be split up there too. The service already turns indices into vertices, so this is the right place for it. The signatures also stay as they are.

The rounding of one member is passed in as a `std::function`, because the walk is identical for faces and wires and only the kernel call differs. That needs the `<functional>` header. One point still has to be checked: how `apply_corner_round_wire` answers for a wire with no corner to round, such as a two-point polyline. If it answers with a null shape, a compound containing such a wire yields nothing whenever one of that wire's vertices is selected.

Tests should pin down an array of two rectangles rounded at all vertices, checking for two faces and the total area, and the same array with one index on the second face, checking that the first face is unchanged. A nested compound should keep its structure and a moved one its place. Two loose polylines should come back as two members. A radius too large for one of two differently sized faces should give no shape. A single face and a compound holding one face should still give a bare face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -208,6 +209,20 @@
   return true;
 }
 
+// Whether `shape` is a compound of two or more parts (faces or wires, as
+// `part` says) that stand alone: no shell holds its faces, no face its
+// wires. What a shell or a face holds belongs together, and is not to be
+// changed part by part.
+bool holds_separate_parts(const TopoDS_Shape& shape, TopAbs_ShapeEnum part) {
+  if (shape.ShapeType() != TopAbs_COMPOUND) return false;
+  const TopAbs_ShapeEnum owner = part == TopAbs_FACE ? TopAbs_SHELL : TopAbs_FACE;
+  TopExp_Explorer owners(shape, owner);
+  if (owners.More()) return false;
+  TopExp_Explorer parts(shape, part);
+  if (parts.More()) parts.Next();
+  return parts.More();
+}
+
 // A lone planar face whose edges and extent are all of plain size, made of
 // wires of edges that bound it (only_bounds). A planar face lies within the
 // box of its edges (a face without any is unbounded).
@@ -535,7 +550,75 @@
   return targets;
 }
 
-// The face a corner round rounds: the shape itself or its first face.
+// Rounds one face or wire at `targets`, vertices of its own; null where the
+// kernel cannot.
+using RoundPart = std::function<TopoDS_Shape(const TopoDS_Shape& part, const Shapes& targets)>;
+
+// The round of a compound whose faces or wires stand alone
+// (holds_separate_parts): each is rounded at the targets that are its own
+// vertices, in a compound built like the one given.
+class PartsRound {
+ public:
+  PartsRound(TopAbs_ShapeEnum part, const Shapes& targets, RoundPart round_part)
+      : part_(part), round_part_(std::move(round_part)) {
+    for (const TopoDS_Shape& v : targets) targets_.Add(v);
+  }
+
+  // Null where a part could not be rounded (the others alone would pass for
+  // the whole), or where no target lies on any part.
+  TopoDS_Shape of(const TopoDS_Shape& shape) {
+    any_rounded_ = false;
+    const TopoDS_Shape result = rebuilt(shape);
+    return any_rounded_ ? result : TopoDS_Shape();
+  }
+
+ private:
+  // `group` with its parts rounded, nested compounds included. The iterator
+  // hands out each member placed and oriented as it is in the whole, so the
+  // new compound needs no place of its own. Members of another kind (a loose
+  // edge beside the wires) are kept.
+  TopoDS_Shape rebuilt(const TopoDS_Shape& group) {
+    TopoDS_Compound out;
+    BRep_Builder builder;
+    builder.MakeCompound(out);
+    for (TopoDS_Iterator it(group); it.More(); it.Next()) {
+      TopoDS_Shape member = it.Value();
+      if (member.ShapeType() == TopAbs_COMPOUND) {
+        member = rebuilt(member);
+      } else if (member.ShapeType() == part_) {
+        member = rounded(member);
+      }
+      if (member.IsNull()) return TopoDS_Shape();
+      builder.Add(out, member);
+    }
+    return out;
+  }
+
+  // A part without a target stays the very shape it was.
+  TopoDS_Shape rounded(const TopoDS_Shape& part) {
+    const Shapes own = targets_on(part);
+    if (own.empty()) return part;
+    any_rounded_ = true;
+    return round_part_(part, own);
+  }
+
+  // Copies of one shape share its topology and differ in their place, which
+  // the map tells apart: a target is found on its own copy only.
+  Shapes targets_on(const TopoDS_Shape& part) const {
+    Shapes own;
+    for (const TopoDS_Shape& v : kernel::sub_shapes(part, TopAbs_VERTEX))
+      if (targets_.Contains(v)) own.push_back(v);
+    return own;
+  }
+
+  TopAbs_ShapeEnum part_;
+  RoundPart round_part_;
+  TopTools_IndexedMapOfShape targets_;
+  bool any_rounded_ = false;
+};
+
+// The face a corner round rounds where the shape does not hold several that
+// stand alone: the shape itself or its first face.
 TopoDS_Shape corner_round_face(const TopoDS_Shape& shape) {
   if (shape.ShapeType() == TopAbs_FACE) return shape;
   TopExp_Explorer faces(shape, TopAbs_FACE);
@@ -544,9 +627,14 @@
 
 TopoDS_Shape corner_round_here(const TopoDS_Shape& shape, double radius, const Indices& vertex_indices) {
   auto targets = target_vertices_of(shape, vertex_indices);
+  if (!targets) return TopoDS_Shape();
+  const auto round_face = [radius](const TopoDS_Shape& face, const Shapes& on_face) {
+    return Drulen::ops::fillet2d_face(face, radius, on_face);
+  };
+  if (holds_separate_parts(shape, TopAbs_FACE)) return PartsRound(TopAbs_FACE, *targets, round_face).of(shape);
   TopoDS_Shape face = corner_round_face(shape);
-  if (!targets || face.IsNull()) return TopoDS_Shape();
-  return Drulen::ops::fillet2d_face(face, radius, *targets);
+  if (face.IsNull()) return TopoDS_Shape();
+  return round_face(face, *targets);
 }
 
 }  // namespace
@@ -611,13 +699,18 @@
   return guarded(GuardedOp::polyline_round, TopoDS_Shape(), [&]() -> TopoDS_Shape {
     auto targets = target_vertices_of(shape, vertex_indices);
     if (!targets) return TopoDS_Shape();
-    if (shape.ShapeType() == TopAbs_WIRE) return apply_corner_round_wire(shape, radius, *targets);
+    const auto round_wire = [radius](const TopoDS_Shape& wire, const Shapes& on_wire) {
+      return apply_corner_round_wire(wire, radius, on_wire);
+    };
+    if (shape.ShapeType() == TopAbs_WIRE) return round_wire(shape, *targets);
+    if (holds_separate_parts(shape, TopAbs_WIRE)) return PartsRound(TopAbs_WIRE, *targets, round_wire).of(shape);
+    // Any other shape gives its first wire, rounded.
     TopExp_Explorer wires(shape, TopAbs_WIRE);
     if (!wires.More()) {
       drulen_logger.warning("apply_polyline_round: no wire found in shape");
       return TopoDS_Shape();
     }
-    return apply_corner_round_wire(wires.Current(), radius, *targets);
+    return round_wire(wires.Current(), *targets);
   });
 }
 
